The MIME multipart code states two of its rules twice. When parsing, header lines and part bodies each have their own code for dropping a trailing line break. When writing, the normal reply and the fault reply each assemble the same root part, although they differ only in what follows the last boundary. A correction to one copy can easily miss the other. Please have each rule stated in one place, so that CRLF and bare LF handling and the reply framing cannot drift apart. Parsed parts, error messages and the bytes of both replies must stay exactly as they are.

The reading side removes a line break in two places, in two different styles. `ParseHeaders` cuts a line just before its LF and then drops a trailing CR from the view. `ParseMultipart` starts with `bodyEnd` at the next delimiter and moves it back over an LF and then over a CR, comparing with `bodyStart` each time. Both express the same rule, one LF with an optional CR before it, but a reader has to work through the index arithmetic to see that.

The writing side has a plainer duplication. `MimeResponseBody` and `MimeFaultBody` both build `dashBoundary`, write it with a CRLF, add the result of `RootPartHeaders`, then the content, another CRLF and `dashBoundary` again. The one real difference is that the reply adds `--` and a CRLF at the end, while the fault adds nothing. That difference is deliberate, as the comment in `MimeFaultBody` says, yet it sits at the end of two long expressions where it is easy to overlook.

For reading, I want a small helper, `WithoutLineBreak`, that takes a `std::string_view` and returns it with one trailing LF and then one trailing CR dropped. It checks for an empty view before each step, which does the job of the `bodyEnd > bodyStart` comparisons. A view suits both places, because the header code already works on one and the body is copied into `part.body` only at the end.

The header loop then has to hand over the line with its LF included, so the length becomes `eol + 1 - at` instead of `eol - at`. Take the line `A: 1` followed by CRLF. Today the view is `A: 1` plus a CR, and the CR is dropped. With the helper the view also includes the LF, both characters go, and the result is again `A: 1`. An empty line sent as CRLF still becomes an empty view, so the `line.empty()` test still ends the headers.

For the body, the view runs from `bodyStart` to `next`. The search for `next` starts at `bodyStart`, so the length cannot be negative, and a delimiter directly after the headers gives an empty view that the helper returns unchanged. With `<env/>`, CRLF and then `--b`, the present code moves `bodyEnd` back twice and stores `<env/>`, and the helper yields the same text. If the body is `x` followed by two CRLF pairs, both versions store `x` with one CRLF left. This is why the helper must not loop, and why `Trim` would be wrong here: it would also remove blanks and line breaks that belong to the content.

For writing, I considered sharing only the `dashBoundary` string and leaving the two expressions alone. That would remove the smaller part of the repetition and keep the framing order in two places. A flag on a common function that says whether to close the message is another option, but a bare `true` or `false` at the call tells the reader little. I prefer one function, `FrameRootPart`, that produces everything both bodies have in common and stops right after the second boundary. Each builder then shows its own ending.

`RootPartHeaders` has no purpose of its own after that, because its only work is to write the headers in the middle of that frame. I fold it into `FrameRootPart` and write each header in its own statement, so the order `Content-Type`, `Content-ID`, `Content-Location`, `Content-Length` can be read from top to bottom. The length can come from `content.size()` directly, so no caller passes the size alongside the text any more. The comment in `MimeResponseContentType` names `RootPartHeaders` as the writer of the `Content-ID`, so it has to name the new function.

As an example, take the envelope `<e/>` with the part type `text/xml`. Both the present and the new code write the boundary line, the four headers with `Content-Length: 4`, an empty line, `<e/>`, a CRLF and the boundary. `MimeResponseBody` then adds `--` and a CRLF, while `MimeFaultBody` ends at the boundary. The length stays 4 because the CRLF before the second boundary is not counted, and I keep the comment that says so next to that header.

Callers notice nothing. The SOAP dispatcher calls `ParseMultipart`, `MimeResponseBody` and `MimeFaultBody`, and their signatures stay the same. The exception for unterminated headers and the one for a message that is cut off are thrown when a search finds nothing, not by the code that strips a line break, so their conditions and texts are unaffected.

Tests should pin down the details that this kind of consolidation could disturb. On the reading side these are the same part sent with CRLF and with bare LF, an empty body, and a body ending in a blank line that must keep its earlier line break. On the writing side, comparing the full text of both bodies for a short envelope is the most useful check, since it fixes the header order, the length and the two different endings. The fault body deserves its own exact comparison, because a missing close delimiter looks like a mistake that someone might correct later.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// `text` with one line break at its end removed: a trailing LF, then a trailing CR.
+std::string_view WithoutLineBreak(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Dropping the CR as well lets CRLF and bare LF line ends both work.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 // Position of the next delimiter line "--boundary" at or after `from` that
 // starts a line (at the very start or after LF); npos when there is none.
 size_t FindDelimiter(std::string_view message, const std::string& dashBoundary, size_t from) {
@@ -31,9 +39,7 @@
   while (true) {
     size_t eol = message.find('\n', at);
     if (eol == std::string_view::npos) throw EMimeError("MIME part headers are not terminated");
-    std::string_view line = message.substr(at, eol - at);
-    // Dropping a trailing CR lets CRLF and bare LF line ends both work.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = WithoutLineBreak(message.substr(at, eol + 1 - at));
     at = eol + 1;
     if (line.empty()) return at;
     size_t colon = line.find(':');
@@ -44,11 +50,19 @@
   }
 }
 
-std::string RootPartHeaders(const std::string& partType, size_t length) {
-  // Content-Length counts the envelope bytes only, not the CRLF written before the next delimiter.
-  return std::string("Content-Type: ") + partType + "\r\nContent-ID: <" + kMimeRootPartUri +
-         ">\r\nContent-Location: " + kMimeRootPartUri + "\r\nContent-Length: " +
-         std::to_string(length) + "\r\n\r\n";
+// Frames `content` as the root part: the opening delimiter line, the part's headers, the content
+// and the boundary after it. The text stops right after that second boundary, so the caller
+// decides whether it becomes a close delimiter.
+std::string FrameRootPart(const std::string& content, const std::string& partType) {
+  const std::string dashBoundary = std::string("--") + kMimeResponseBoundary;
+  std::string framed = dashBoundary + "\r\n";
+  framed += "Content-Type: " + partType + "\r\n";
+  framed += std::string("Content-ID: <") + kMimeRootPartUri + ">\r\n";
+  framed += std::string("Content-Location: ") + kMimeRootPartUri + "\r\n";
+  // Content-Length counts the content bytes only, not the CRLF written before the next delimiter.
+  framed += "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n";
+  framed += content + "\r\n" + dashBoundary;
+  return framed;
 }
 
 }  // namespace
@@ -91,13 +105,10 @@
     size_t bodyStart = ParseHeaders(message, eol + 1, part);
     size_t next = FindDelimiter(message, dashBoundary, bodyStart);
     if (next == std::string_view::npos) throw EMimeError("MIME message is cut off");
-    // The line break before the delimiter belongs to the delimiter.
-    size_t bodyEnd = next;
-    // For example "<env/>\r\n--b" leaves the body "<env/>"; only one line break is removed, so a
-    // body ending in a blank line keeps the earlier one.
-    if (bodyEnd > bodyStart && message[bodyEnd - 1] == '\n') --bodyEnd;
-    if (bodyEnd > bodyStart && message[bodyEnd - 1] == '\r') --bodyEnd;
-    part.body = std::string(message.substr(bodyStart, bodyEnd - bodyStart));
+    // The line break before the delimiter belongs to the delimiter. For example "<env/>\r\n--b"
+    // leaves the body "<env/>"; only one line break is removed, so a body ending in a blank line
+    // keeps the earlier one.
+    part.body = std::string(WithoutLineBreak(message.substr(bodyStart, next - bodyStart)));
     parts.push_back(std::move(part));
     // The delimiter that ended this part also starts the next one.
     at = next;
@@ -108,22 +119,19 @@
 }
 
 std::string MimeResponseContentType() {
-  // The start parameter names the Content-ID that RootPartHeaders writes.
+  // The start parameter names the Content-ID that FrameRootPart writes.
   return std::string("multipart/related; boundary=") + kMimeResponseBoundary + "; start=\"<" +
          kMimeRootPartUri + ">\"";
 }
 
 std::string MimeResponseBody(const std::string& envelope, const std::string& partType) {
-  const std::string dashBoundary = std::string("--") + kMimeResponseBoundary;
-  return dashBoundary + "\r\n" + RootPartHeaders(partType, envelope.size()) + envelope + "\r\n" +
-         dashBoundary + "--\r\n";
+  // The hyphens turn the boundary that ends the framed part into the close delimiter.
+  return FrameRootPart(envelope, partType) + "--\r\n";
 }
 
 std::string MimeFaultBody(const std::string& fault, const std::string& partType) {
-  const std::string dashBoundary = std::string("--") + kMimeResponseBoundary;
   // The final line is the delimiter with neither closing hyphens nor a CRLF after it.
-  return dashBoundary + "\r\n" + RootPartHeaders(partType, fault.size()) + fault + "\r\n" +
-         dashBoundary;
+  return FrameRootPart(fault, partType);
 }
 
 }  // namespace glossix::web
